When a test fixture fails to write a file, create a folder or copy the stand-in program, the test gets at most a bare false, and often nothing, so the failure surfaces later as a puzzling mismatch. These three operations should tell on standard error what failed, for which path and, where the system gives a reason, why. Results and signatures stay as they are.

The three fixture operations lose their failures in different ways. `writeWholeFile` writes to an `std::ofstream` and returns without looking at its state, so a file that cannot be opened looks the same as one that is written. `makeFolder` fills an `std::error_code` and drops it. `copyTo` does return a bool, but it passes the same `ec` to `create_directories` and then to `copy_file`, so the folder error is overwritten, and even the copy error shrinks to false. Tests use `ASSERT_TRUE(program.copyTo(system))`, which can then say only that the value is false. A test that plants a file through `writeWholeFile` to show that it is ignored would probably still pass if the file were never written.

I keep the signatures, because many tests call these functions as plain statements. Throwing would turn a failed setup step into a different test outcome, and returning an error would require changes in callers that ignore it today. A line on standard error reaches whoever reads the test log and leaves control flow alone. One small helper, `reportFailure`, gives the three operations the same wording: the action, the path and the reason.

For `writeWholeFile`, checking right after `write` is not enough, since buffered bytes may only reach the file when the stream closes. I therefore close it explicitly and test the stream afterwards. `close` also makes `is_open` false, so whether the file opened has to be remembered beforehand. The standard stream gives no dependable system error, so the reason only distinguishes a file that did not open from one whose bytes were not all written. `makeFolder` can pass on `ec.message()` directly, and a folder that already exists is no error there, so it stays quiet.

`copyTo` needs two error codes. Suppose the path is `/locked/bin/powershell.exe`, `bin` does not exist and `/locked` is not writable. Today the first call gets "Permission denied", the second replaces it with "No such file or directory", and the caller sees false. With separate codes the caller still gets false, but the log gives the copy error followed by "(its folder: Permission denied)", which is the real cause. The folder error alone must not trigger a message: for a bare name such as `powershell.exe` the parent path is empty, and `create_directories` may object to that although the copy succeeds. In that case `copyTo` returns true and prints nothing. The remaining false case, where the copy reports success but `fileExists` does not find the file, gets its own reason.

A test should pin down that `copyTo` still returns true for a new nested path, without output, and false when a regular file stands where the parent folder should be, with a message that contains the target path. For `writeWholeFile`, a target in a missing folder should produce the message about opening, while an ordinary write stays silent and reads back byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -13,6 +14,12 @@
 namespace korvanta::testing {
 
 namespace {
+// One line on standard error for a fixture step that failed. The test goes on, so that its own
+// checks still decide the outcome.
+void reportFailure(const std::string& action, const std::string& path, const std::string& reason) {
+  std::cerr << "test fixture: cannot " << action << " " << path << ": " << reason << "\n";
+}
+
 constexpr const char* standInVariables[] = {"KORVANTA_STANDIN_RECORD", "KORVANTA_STANDIN_OUTPUT",
                                             "KORVANTA_STANDIN_EXIT",   "KORVANTA_STANDIN_INTERLEAVE",
                                             "KORVANTA_STANDIN_LATE",   "KORVANTA_STANDIN_PROBE"};
@@ -36,12 +43,17 @@
 
 void writeWholeFile(const std::string& utf8Path, const std::string& bytes) {
   std::ofstream out(fsPath(utf8Path), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, so that a failed flush shows in the stream's state.
+  out.close();
+  if (!out) reportFailure("write", utf8Path, opened ? "not all bytes were written" : "the file did not open");
 }
 
 void makeFolder(const std::string& utf8Path) {
   std::error_code ec;
   std::filesystem::create_directories(fsPath(utf8Path), ec);
+  if (ec) reportFailure("create folder", utf8Path, ec.message());
 }
 
 std::vector<std::string> folderEntries(const std::string& utf8Path) {
@@ -113,10 +125,17 @@
 std::string standIn::self() const { return record(".self"); }
 
 bool standIn::copyTo(const std::string& path) const {
+  // The folder's error has its own variable because the copy overwrites the one it is given. It
+  // counts only when the copy fails too: a bare file name has no parent folder to make.
+  std::error_code folderError;
+  std::filesystem::create_directories(fsPath(path).parent_path(), folderError);
   std::error_code ec;
-  std::filesystem::create_directories(fsPath(path).parent_path(), ec);
   std::filesystem::copy_file(fsPath(program_), fsPath(path), std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec && fileExists(path);
+  if (!ec && fileExists(path)) return true;
+  std::string reason = ec ? ec.message() : "the file is missing after the copy";
+  if (folderError) reason += " (its folder: " + folderError.message() + ")";
+  reportFailure("copy " + program_ + " to", path, reason);
+  return false;
 }
 std::string standIn::startRecords() const {
 #ifdef _WIN32
